The reference calculation always mixes random noise into each sample before quantising, so its results are awkward to check by hand. Let a caller ask for a noise-free result by passing a null generator to referencePackedFile. Results with a real generator must stay the same.

quantise takes its noise straight from random(), shifting the value right by 8, reducing it modulo 64 and subtracting 32. That happens on every call, and quantise has no path that leaves the noise out. The clamping, the snapping to a level and the carry are therefore always checked together with a random sequence, which makes an expected value tedious to derive on paper. Passing a null pointer today means calling through it, which is undefined behaviour and most likely a crash.

The function pointer is already a parameter, so null is a natural way to say that there is no noise, and the signature of referencePackedFile can stay as it is. A caller could get zero noise today with a generator that always returns 8192, but that only works for someone who knows the shift and the modulo inside quantise. I prefer to move the noise formula into its own small helper, which returns 0 for a null generator and otherwise calls random() once with the same arithmetic. The existing callers either rely on the default rand or pass glibcRand or windowsRand, so they keep the same noise and the same number of calls in the same order.

With a generator that yields noise 10, value 100 and carry 5 give level 64 and a new carry of 46, both now and afterwards. With a null generator, value 100 and carry 0 will give level 64 and carry 36. The next 100 sums to 136, which gives level 128 and carry -28, and a third 100 sums to 72 and returns to level 64. The carry still works without noise, so a flat area can alternate between two levels. The comments should say so, because a reader might expect one constant level.

The comment above the loop says that random is called three times per output pixel, which will hold only for a non-null generator, so it has to change too. A test should pin down the packed bytes of a small flat picture with a null generator, using a colour whose alternating levels lead to different stored codes. It should also check that two such calls return identical bytes without reseeding rand.

@@ -45,11 +45,22 @@
     }
 }
 
-// Adds noise of -32 to 31 (for a non-negative random()) and the channel's carry, clamps the sum,
+// Noise for one channel of one output pixel: -32 to 31 for a non-negative random(), which is
+// called once. A null random asks for no noise, so that the levels depend on the picture and the
+// carries alone and can be worked out by hand.
+int nextNoise(int (*random)(void)) {
+    if (!random) {
+        return 0;
+    }
+    return (random() >> 8) % 64 - 32;
+}
+
+// Adds the noise and the channel's carry, clamps the sum,
 // and snaps it down to 0, 64, 128 or 192. The new carry leaves out the old one: value 100, noise
-// 10 and carry 5 give level 64 and a new carry of 46.
+// 10 and carry 5 give level 64 and a new carry of 46. The carry works without noise as well: a
+// run of 100s that starts with carry 0 then gives the levels 64, 128, 64, 128 and so on.
 int quantise(int value, int *carry, int (*random)(void)) {
-    const int noise = (random() >> 8) % 64 - 32;
+    const int noise = nextNoise(random);
     const int withNoise = value + noise;
     const int level = clampInt(withNoise + *carry, 0, 255) / 64 * 64;
     *carry = withNoise - level;
@@ -101,8 +112,8 @@
     std::vector<int> entries(static_cast<size_t>(width) * height, 0);
     const double stepX = job.outW ? static_cast<double>(job.w) / job.outW : 0;
     const double stepY = job.outH ? static_cast<double>(job.h) / job.outH : 0;
-    // random is called three times per output pixel, in loop order (i outer, j inner), and each
-    // channel's carry runs through the whole scan.
+    // Unless it is null, random is called three times per output pixel, in loop order (i outer, j
+    // inner). Each channel's carry runs through the whole scan, with or without noise.
     int carry[3] = {0, 0, 0};
     for (int i = 0; i < job.outW; i++) {
         for (int j = 0; j < job.outH; j++) {
